When the user has already been idle for longer than the suspension timeout at the moment Mutter's idle watch is added, LastInputTick puts the last input just one timeout before the watch fires, however long the user has really been away. Changing the timeout during an idle spell also makes the last input look like the present moment. So does a listener's idle firing that arrives before the engine's own. Please make LastInputTick report Mutter's real idle time in the first case and keep what is already known in the other two. Listener calls must stay as they are.

TMutterIdleLastInputSource works out the last input from two kinds of event. An idle watch firing goes to FState.Idled(now), and a user-active watch firing goes to FState.Resumed(). According to the comment on TIdleEventState, the last input lies one timeout before the idle event while the user is idle, and otherwise it counts as now. That is right when the user stops typing after the watch has been added, because the firing then comes one timeout after the last input.

It is wrong when the user was already idle for longer than the timeout when the watch was added. Mutter fires such a watch at once, and WatchFired treats this firing like any other. Take a timeout of 300000 ms and a user idle for 1200000 ms when the watch is added at tick 5000000. If the firing arrives at tick 5000010, the present code calls Idled(5000010), so the last input is reported as 4700010. The true tick is 3800000, so 900010 ms of idleness are lost.

Register has a related weakness. It removes both engine watches and calls FState.Registered(timeoutMs), which probably clears the idle flag, since it starts a new notification. Suppose the timeout goes from 300000 to 120000 at tick 5000000 while the last input is known to be 4600000. The source then probably answers that the last input is now, although nobody has touched anything. When the new watch fires at 5000010, the answer becomes 4880010. The correct tick was already in FState and is thrown away.

The third case is in the second half of WatchFired. When the listener's FWatchActive fires, the code calls FState.Resumed() first, because the listener asks the engine at once and must get the new state whichever watch fires first. The FWatchIdle branch has no counterpart. If the listener's idle watch fires before the engine's, the listener is told that the user is idle, yet LastInputTick still answers as if there were input now.

For the first case I want Mutter's own figure, which GetIdletime supplies; Retry already uses that call as a probe. I could ask it whenever a watch is registered, but that adds a call which is usually useless, and it would also go to a Mutter that answers nothing. It is better to ask only when the firing itself shows that the user was idle before the watch was added.

That test needs only the time at which the watch was requested. TWatchId can record it when the object is created, and its definition sits in this source file, so no declaration elsewhere changes. If the firing comes sooner than one timeout after that tick, the last input must predate the watch. With the numbers above, 5000010 minus 5000000 is 10, far below 300000, so the question is sent. An ordinary firing comes at least one timeout after the watch was requested and sends no question.

WatchFired still calls Idled(now) at once for such an early firing if FState is not idle yet, so the engine gets today's answer without waiting. The GetIdletime reply then refines it. If the reply arrives at tick 5000020 and says 1200020 ms, the last input becomes 3800000. The call is asynchronous, so the GUI thread does not wait for it.

The reply must be ignored in several situations. If FIdle is no longer the watch that prompted the question, the reply belongs to an earlier registration. If FState is no longer idle, input has returned. I also accept the figure only when it is longer than the idle time already known, so a reply of 0 cannot move the last input forward. An error leaves the estimate alone and does not trigger the fallback, because a missing refinement is no reason to give up a source whose watches work.

GetIdletime answers with a 64-bit number, whereas the ticks are 32-bit and wrap. I limit the figure to 0x7fffffff ms, half the tick range. A value near the full range would wrap soon afterwards and look like fresh input.

For a changed timeout, Register can read the idle flag and the last input before calling Registered, and afterwards give FState an idle event at the last input plus the new timeout. In the example that event lies at 4720000, so the last input stays 4600000. The same arithmetic holds for a longer timeout: the event then lies in the future, but the reported last input is still true and the new timeout is not reached early. The existing user-active watch has to stay in this case, because it is what reports the end of the idle spell. When the new idle watch fires early, WatchFired must also keep the carried tick and not overwrite it.

The listener's idle firing can teach FState in the same way. If FState is not idle, the last input lies FWatchTimeoutMs before the firing, and this is recorded before the listener runs. If the listener's question then causes the first registration, Register carries that tick over and adds a user-active watch for the engine if there is none. The listener itself is called no more often than before: the GetIdletime refinement does not call it, because ILastInputSource fixes when it hears something. A later question simply gets the better tick.

Carrying idleness over is safe only while some watch can still report input. If the idle state came from the listener's watch alone, StopWatchingIdle removes that source, so FState must return to "not idle" unless FActive exists. Fail removes all four watches, and input may come unnoticed while the fallback serves. It therefore has to clear the idle state as well; otherwise a registration after Mutter's return could revive a stale tick.

Retry can share the function that sends GetIdletime, with the same timeout and parent as now. Its own handling of the reply does not have to change, since it only checks whether there was an error. The idle-event arithmetic also deserves one small function, because three places need it and the addition must wrap in the same way in each.

Tests should use a fake monitor that fires a new watch at once and reports a long idle time, and check the reported last input with a small tolerance. Others should change the timeout during idleness, both shorter and longer, and deliver the listener's firing before the engine's. It is also worth checking that a failing or smaller GetIdletime reply leaves the estimate in place, that input still ends a carried idle spell, and that an ordinary firing asks for nothing.

@@ -23,6 +23,26 @@
     return QDBusMessage::createMethodCall(Service, CorePath, Interface, method);
 }
 
+// The longest idle time taken from Mutter, half the range of the ticks: one
+// near the whole range would soon wrap and pass for fresh input.
+constexpr quint64 MaxToldIdleMs = 0x7fffffff;
+
+// Asks Mutter how long the user has been idle; the answer, a quint64 of
+// milliseconds, comes later.
+QDBusPendingCallWatcher *AskIdleTime(const QDBusConnection &bus, int answerTimeoutMs,
+                                     QObject *parent)
+{
+    return new QDBusPendingCallWatcher(
+        bus.asyncCall(MonitorCall(QStringLiteral("GetIdletime")), answerTimeoutMs), parent);
+}
+
+// The tick of the "idle" event that makes TIdleEventState, with timeoutMs,
+// tell lastInput. Wraps like the ticks.
+quint32 IdledAt(quint32 lastInput, quint32 timeoutMs)
+{
+    return lastInput + timeoutMs;
+}
+
 } // namespace
 
 struct TMutterIdleLastInputSource::TWatchId
@@ -30,6 +50,12 @@
     uint Id = 0; // Mutter's ids start at 1
     // No longer wanted: removed as soon as Mutter tells its id.
     bool Dropped = false;
+    // When it was asked for.
+    quint32 AddedAt = SystemClock::MonotonicTickCount();
+
+    // Whether an idle watch of idleMs that fires at now fires sooner than
+    // idleMs after it was asked for: the last input came before the watch.
+    bool IdleBeforeAdded(quint32 now, quint32 idleMs) const { return now - AddedAt < idleMs; }
 };
 
 std::unique_ptr<TMutterIdleLastInputSource>
@@ -90,9 +116,19 @@
 
 void TMutterIdleLastInputSource::Register(quint32 timeoutMs)
 {
+    // An idle user stays idle under a new timeout: the last input keeps its
+    // tick, and a user-active watch must go on to tell of the next one.
+    const bool idle = FState.IsIdle();
+    const quint32 lastInput = FState.LastInputTick(SystemClock::MonotonicTickCount());
     RemoveWatch(FIdle);
-    RemoveWatch(FActive);
     FState.Registered(timeoutMs);
+    if (idle) {
+        FState.Idled(IdledAt(lastInput, timeoutMs));
+        if (!FActive) // the idleness was heard of through the listener's watch
+            FActive = AddWatch(0);
+    } else {
+        RemoveWatch(FActive);
+    }
     // Mutter refuses an idle watch of 0 ms; the engine's own test of a zero
     // timeout needs no watch.
     FIdle = AddWatch(std::max<quint32>(timeoutMs, 1));
@@ -136,6 +172,10 @@
     if (FFallback)
         FFallback->StopWatchingIdle();
     FWatchListener.reset();
+    // Idleness heard of through the listener's watch alone: nothing would
+    // tell of its end any more.
+    if (!FActive)
+        FState.Resumed();
 }
 
 // idleMs 0: a user-active watch, which fires once at the next input.
@@ -196,15 +236,42 @@
     const quint32 now = SystemClock::MonotonicTickCount();
     std::shared_ptr<TIdleListener> notify;
     if (is(FIdle)) {
-        FState.Idled(now);
+        const bool idleBefore = FIdle->IdleBeforeAdded(now, FState.TimeoutMs());
+        // A last input known from before the watch is better than the one
+        // its early firing tells.
+        if (!idleBefore || !FState.IsIdle())
+            FState.Idled(now);
         if (!FActive)
             FActive = AddWatch(0);
+        if (idleBefore) {
+            // The user may have been idle for much longer than the timeout;
+            // Mutter knows for how long. Without an answer the tick stays.
+            auto *answer = AskIdleTime(FBus, FTimings.AnswerTimeoutMs, this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this,
+                    [this, watch = FIdle](QDBusPendingCallWatcher *finished) {
+                        const QDBusPendingReply<quint64> reply = *finished;
+                        finished->deleteLater();
+                        // Another watch by now, or input is back.
+                        if (reply.isError() || watch != FIdle || !FState.IsIdle())
+                            return;
+                        const quint32 idleMs =
+                            quint32(std::min<quint64>(reply.value(), MaxToldIdleMs));
+                        const quint32 answered = SystemClock::MonotonicTickCount();
+                        // Only ever towards an earlier input.
+                        if (idleMs > answered - FState.LastInputTick(answered))
+                            FState.Idled(IdledAt(answered - idleMs, FState.TimeoutMs()));
+                    });
+        }
     } else if (is(FActive)) {
         FActive.reset(); // fired once, gone
         FState.Resumed();
     }
     if (is(FWatchIdle)) {
         notify = FWatchListener;
+        // The user is idle: the engine, asked by the listener, must learn it
+        // now, whichever of the two idle watches Mutter fires first.
+        if (!FState.IsIdle())
+            FState.Idled(IdledAt(now - FWatchTimeoutMs, FState.TimeoutMs()));
         if (!FWatchActive)
             FWatchActive = AddWatch(0);
     } else if (is(FWatchActive)) {
@@ -231,6 +298,9 @@
     TBackendChoice(QStringLiteral("idle time")).GaveUp(QString::fromLatin1(BackendName), reason);
     for (TWatch *watch : {&FIdle, &FActive, &FWatchIdle, &FWatchActive})
         RemoveWatch(*watch);
+    // Input goes unheard from now on: idleness known so far must not outlive
+    // the watches and come back with Mutter.
+    FState.Resumed();
     if (!FFallback && FMakeFallback)
         FFallback = FMakeFallback();
     if (const std::shared_ptr<TIdleListener> listener = FWatchListener) {
@@ -251,8 +321,7 @@
 {
     if (FWorking)
         return;
-    auto *answer = new QDBusPendingCallWatcher(
-        FBus.asyncCall(MonitorCall(QStringLiteral("GetIdletime")), FTimings.AnswerTimeoutMs), this);
+    auto *answer = AskIdleTime(FBus, FTimings.AnswerTimeoutMs, this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
